LineReplacer can tell its caller how many replacements it made in a line, but the tests only ever look at the rewritten text. A wrong count would go unnoticed, most easily where the text gives no hint, as when the replacement equals the text it replaces. Please have the tests pin the count for every replacement rule, across several lines and for an empty find text. They should also show that a file with nothing to replace is left alone while its neighbour is rewritten, and that the random byte comparison really includes accepted inputs with replacements.

LineReplacer::apply takes an optional second argument, a pointer to a counter that it increases by the number of replacements it makes. The rule table calls apply with the line alone and compares the returned text with c.expected. The empty-find test does the same with "abc", and so does the handler of the random comparison. So none of these calls looks at the count, and a mistake in it would pass all of them.

The text alone often cannot reveal a miscount. Take the line "a<b" with "<" as both find text and replacement. The result is "a<b" whether apply made one replacement or none, so a text comparison accepts either. The count is what separates them, and by the contract of the counter it must be 1, because a replacement was made even though it changed no character.

The table is the natural home for this check. Its rows already name the rules, and the comment above it already argues in terms of matches: it says that "aaaa" with find text "aa" has two matches, not three. Today that claim is only checked through the output "bb". With a matches field in ReplaceCase, the row states the 2 directly, and the comment and the data say the same thing.

I considered a separate table just for counts, but it would repeat the lines, find texts and replacements of the present one. The two tables could then drift apart, and a new rule would need two entries. One extra field per row is cheaper, and it makes whoever writes a new rule decide what its count is. I put the field last, so the existing values keep their order and each row only grows at its end.

The counts for the present rows follow from their text. Removing "<" from "<p>Hello</p>" makes 2 replacements, and doubling it there makes 2 as well, because the inserted "<<" is not searched again. Replacing "a" by "aa" in "aaa" makes 3. Replacing "abc" in "ABC abc" makes 2 without case sensitivity and 1 with it, and "中文" searched for "<" makes 0.

A few more rows cover situations where count and text part ways or where the search could go wrong. Besides the self-replacement, "aAa" with "a" for "a" and no case sensitivity gives "aaa" and 3: the first and last letters are matches although they look the same afterwards. A find text longer than the line, "aa" against "a", gives the line back and 0. Removing "ABC" from "abc" without case sensitivity leaves an empty line and counts 1.

The row I find most useful is "aabb" with "ab" removed. The only match starts at index 1, and taking it out leaves "ab", which is itself the find text. The search resumes at the same place, which now holds the "b", so it must not step back and see the newly joined pair. The expected result is "ab" with a count of 1. An implementation that restarted from the beginning of the line would return an empty string and count 2.

In the loop I keep the call without a counter and make a second one with it. The argument is optional, so both forms are legitimate, and the counted call should return the same text as the plain one. If only the counted form remained, the plain form would lose the coverage it has now. The failure message of the second text comparison says that it is the counted call, so the two are easy to tell apart.

Starting every table row from 0 leaves one property open: apply is meant to increase the counter, not to set it. An implementation that assigned the line's count would satisfy every row. A caller that totals a whole text needs the sum, so this deserves its own test with a counter that starts at 5. After "a<b<c" it must stand at 7, stay there over a line without a match and over an empty line, then reach 8 after "<" and 11 after "<<<".

I run that sequence for both settings of the case switch. "<" has no case, so the expected texts and totals are identical, and one list of steps serves both. The header describes folded comparison as a distinct way of matching, so the two settings probably take different paths inside apply, and a slip in one of them would not show in the other. The trace names the setting that failed.

The empty find text needs the same care. The test already checks that such a replacer reports itself unusable and returns "abc" unchanged. If apply touched the counter here, a total kept by a caller would be wrong although nothing was replaced. I hand it a counter holding 3 and expect 3 afterwards; starting from a non-zero value also catches a reset, which a start at 0 would hide.

At file level, the counterpart of a zero count is a file that holds no occurrence. I run "<" over two files, none.txt without a match and some.txt with "A<a". The first must keep its bytes and get a row at 50 with FileStep::unchangedReason(), and the second must become "Aa" with a row at 100 and no reason. The backup folder should then hold 2 files, one copy and the journal, in line with the message just above, which counts two copies and the journal. I end every line of none.txt with CR LF, so the test is about matching and not about a missing final line end.

The random comparison has a related blind spot. It requires at least 150 accepted rounds, but it would also be satisfied if hardly any of them contained the find text, and then it would mostly compare two plain copies. The counter makes this measurable: the slow way passes it to apply, and a round counts as replacing when it is accepted and the counter ends above 0. The counter is declared inside the round, so one input cannot lend its matches to the next.

For that floor I choose 20. The seed is fixed, so the number is the same in every run, but I do not want the test to depend on its exact value. Most of the seven edits look for a single character, which should turn up in a good share of the inputs, so the true figure is probably well above 20. A tight bound would break as soon as someone extends the list of pieces, while 20 still rules out a comparison that replaces next to nothing. The existing equality checks and the bound of 150 stay as they are.

@@ -22,6 +22,7 @@
     QString replacement;
     bool caseSensitive;
     QString expected;
+    qsizetype matches; // the replacements counted, also those that leave the text as it was
 };
 
 TEST(LineReplacerTest, followsTheReplacementRules) {
@@ -29,24 +30,33 @@
     // with find text "aa" has two matches, not three, and a replacement that holds the find text
     // is never matched again.
     const ReplaceCase cases[] = {
-        {"removing resumes at the same place", "<p>Hello</p>", "<", "", true, "p>Hello/p>"},
+        {"removing resumes at the same place", "<p>Hello</p>", "<", "", true, "p>Hello/p>", 2},
         {"a replacement holding the find text is not searched again", "<p>Hello</p>", "<", "<<", true,
-         "<<p>Hello<</p>"},
-        {"the search resumes behind the inserted text", "aaa", "a", "aa", true, "aaaaaa"},
-        {"occurrences do not overlap", "aaaa", "aa", "b", true, "bb"},
-        {"case-insensitive matches letters of either case", "ABC abc", "abc", "x", false, "x x"},
-        {"case-sensitive compares code units", "ABC abc", "abc", "x", true, "ABC x"},
-        {"folding is Unicode simple case folding, not lower-casing", "ΣΑΣ σας", "σασ", "-", false, "- -"},
-        {"characters outside the BMP fold too", "\U00010400x", "\U00010428", "y", false, "yx"},
-        {"full-width and half-width forms stay different", "＞>", ">", "", false, "＞"},
-        {"no occurrence leaves the line as it is", "中文", "<", "", false, "中文"},
-        {"Chinese text is replaced like any other", "第一章第二章", "章", "回", true, "第一回第二回"},
+         "<<p>Hello<</p>", 2},
+        {"the search resumes behind the inserted text", "aaa", "a", "aa", true, "aaaaaa", 3},
+        {"occurrences do not overlap", "aaaa", "aa", "b", true, "bb", 2},
+        {"case-insensitive matches letters of either case", "ABC abc", "abc", "x", false, "x x", 2},
+        {"case-sensitive compares code units", "ABC abc", "abc", "x", true, "ABC x", 1},
+        {"folding is Unicode simple case folding, not lower-casing", "ΣΑΣ σας", "σασ", "-", false, "- -", 2},
+        {"characters outside the BMP fold too", "\U00010400x", "\U00010428", "y", false, "yx", 1},
+        {"full-width and half-width forms stay different", "＞>", ">", "", false, "＞", 1},
+        {"no occurrence leaves the line as it is", "中文", "<", "", false, "中文", 0},
+        {"Chinese text is replaced like any other", "第一章第二章", "章", "回", true, "第一回第二回", 2},
+        {"text joined by a removal is not matched", "aabb", "ab", "", true, "ab", 1},
+        {"replacing a text by itself counts", "a<b", "<", "<", true, "a<b", 1},
+        {"a match that already reads like the replacement counts", "aAa", "a", "a", false, "aaa", 3},
+        {"a find text longer than the line never matches", "a", "aa", "x", false, "a", 0},
+        {"a line may be removed to its last character", "abc", "ABC", "", false, "", 1},
     };
     for (const ReplaceCase& c : cases) {
-        // A replacer is built once from the find text, the replacement and the case switch, and
-        // apply returns the rewritten line.
+        // A replacer is built once from the find text, the replacement and the case switch. apply
+        // returns the rewritten line and, when it is given a counter, adds the number of
+        // replacements to it.
         const LineReplacer replacer(c.find, c.replacement, c.caseSensitive);
         EXPECT_EQ(replacer.apply(c.line), c.expected) << c.rule;
+        qsizetype matches = 0;
+        EXPECT_EQ(replacer.apply(c.line, &matches), c.expected) << c.rule << " (counted)";
+        EXPECT_EQ(matches, c.matches) << c.rule;
     }
 }
 
@@ -56,6 +66,35 @@
     const LineReplacer replacer(QString(), "x", false);
     EXPECT_FALSE(replacer.isUsable());
     EXPECT_EQ(replacer.apply("abc"), "abc");
+    // A counter keeps what it held: nothing was replaced.
+    qsizetype matches = 3;
+    EXPECT_EQ(replacer.apply("abc", &matches), "abc");
+    EXPECT_EQ(matches, 3);
+}
+
+TEST(LineReplacerTest, theCounterAddsUpFromLineToLine) {
+    // apply increases the counter and never sets it, so one counter can run over the lines of a
+    // text. It starts at 5 here, and both settings of the case switch must give the same totals.
+    const struct {
+        QString line;
+        QString expected;
+        qsizetype total;
+    } steps[] = {
+        {"a<b<c", "a--b--c", 7},
+        {"no match", "no match", 7},
+        {"", "", 7},
+        {"<", "--", 8},
+        {"<<<", "------", 11},
+    };
+    for (const bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+        const LineReplacer replacer("<", "--", caseSensitive);
+        qsizetype matches = 5;
+        for (const auto& step : steps) {
+            EXPECT_EQ(replacer.apply(step.line, &matches), step.expected);
+            EXPECT_EQ(matches, step.total);
+        }
+    }
 }
 
 class ReplaceRunnerTest : public RunnerFixture {};
@@ -83,6 +122,22 @@
                             }));
     EXPECT_EQ(TestFiles::treeOf(state.BackupFolder).size(), 3)
         << "two copies and the journal: nothing to keep of a file that stayed as it was";
+}
+
+TEST_F(ReplaceRunnerTest, aFileWithNothingToReplaceStaysAsItWas) {
+    // none.txt has text but no "<", so it is reported as unchanged and not backed up, while the
+    // file after it is replaced as usual.
+    const QByteArray untouched("A>a\r\n\r\nlast\r\n");
+    put("none.txt", untouched);
+    put("some.txt", "A<a\r\n");
+    ReplaceRunner(env).run({{"none.txt", "some.txt"}, folder, "<", "", false});
+    EXPECT_EQ(content("none.txt"), untouched);
+    EXPECT_EQ(content("some.txt"), "Aa\r\n");
+    EXPECT_EQ(sink.rows(), (QList<RecordingSink::Row>{
+                               row(50, path("none.txt"), "完成", FileStep::unchangedReason(), "blue"),
+                               row(100, path("some.txt"), "完成", "", "blue"),
+                           }));
+    EXPECT_EQ(TestFiles::treeOf(state.BackupFolder).size(), 2) << "one copy and the journal";
 }
 
 TEST_F(ReplaceRunnerTest, caseSwitchDecidesWhetherLettersMatch) {
@@ -202,6 +257,7 @@
         return (seed = seed * 1103515245u + 12345u) >> 16;
     };
     int compared = 0;
+    int replacing = 0; // the accepted rounds in which something was replaced
     // The seven edits are taken in turn by round number. Over 300 rounds, the first six edits run
     // 43 times and the last one runs 42 times.
     for (int round = 0; round < 300; ++round) {
@@ -220,19 +276,25 @@
         const bool fast = ReplaceRunner::replaceInFile(path("in.txt"), path("fast.txt"), request, &report);
         const LineReplacer replacer(request.find, request.replacement, edit.caseSensitive);
         // The slow way decodes each line, applies the replacer and writes the line back through
-        // the writer that keeps encoding and line ends.
+        // the writer that keeps encoding and line ends. It also counts the round's replacements.
+        qsizetype matches = 0;
         const bool slow = transformLines(
             path("in.txt"), path("slow.txt"),
-            [&](QString& line, TextWriter& out) { out.writeLine(replacer.apply(line)); }, &report);
+            [&](QString& line, TextWriter& out) { out.writeLine(replacer.apply(line, &matches)); }, &report);
         // Both ways must agree on whether the input is accepted and, byte for byte, on what they
         // write. On failure the input is printed in hex.
         ASSERT_EQ(fast, slow) << "input " << bytes.toHex(' ').toStdString();
         ASSERT_EQ(content("fast.txt"), content("slow.txt")) << "input " << bytes.toHex(' ').toStdString();
         compared += fast;
+        if (fast && matches > 0)
+            ++replacing;
     }
     // At least half of the rounds must have been accepted, so the comparison is not mostly between
     // two refusals.
     EXPECT_GE(compared, 150);
+    // Some of the accepted rounds must have held the find text, so the comparison is not only
+    // between two plain copies. The bound is loose on purpose: the pieces may change.
+    EXPECT_GE(replacing, 20);
 }
 
 } // namespace
